A control view only gets a usable mode list if its mode selector is handed over before any control group is added. With a selector that arrives later, or that replaces an earlier one, the list has no entries for the groups already there, and the next group's entry then opens the wrong group. A replaced selector also stays on screen beneath the new one. Make the selector work whenever it is set: the list should name the existing groups and agree with the group being shown, and a replaced selector should leave the view. Views that set the selector first must behave as they do today.

The link between the mode list and the groups is positional: a combo item's ID is its group's index plus one, and comboBoxChanged turns the ID back into an index. The only place that creates items is addControlGroup, and it does so only if modeSelector is already set. The comment at the top of the file therefore demands that setModeSelector comes first. Nothing enforces that order, and breaking it produces a wrong mapping without any error.

Take three groups named First, Second and Third, added with no selector, and Second shown. A call to setModeSelector with an empty list registers the listener, sets the bounds and makes the selector visible, but the list keeps 0 items. If a group Fourth is then added, its ID is getNumItems() + 1, which is 1. Choosing Fourth therefore maps to index 0 and shows First. With the new lines the late selector gets three items with IDs 1 to 3 and has ID 2 selected, and Fourth then gets ID 4, which maps to index 3.

Replacing a selector has the same fault and one more. The present code unregisters the old combo box, so its changes no longer switch groups, but it never takes the old component out of the view. Both selectors then sit at the same bounds, x 0 and y 28 with the default title, one on top of the other, and the lower one does nothing. Removing the old one with removeChildComponent fits here, because the concrete view owns the selector and this class only displays it. I skip the removal when the same selector is passed again, since it is about to be added anyway.

I could keep the order rule and assert on it, but that would still leave replacement broken, and setModeSelector clearly means to support replacement, because it already unregisters the previous listener. I could also clear the incoming list and rebuild it, but clearing would discard entries and a selection that the caller may have put there on purpose. Passing the current selector a second time would also lose its selection. Adding only what is missing avoids both problems.

So the fill starts at list.getNumItems() and runs up to the number of groups, taking each name from the group component, where addControlGroup already stores it. An empty list gets everything, and a list that already has an entry for each group gets nothing. A list that comes with one entry keeps it as the entry of group 0 and gains the rest, which follows the rule that entry k stands for mode k. The ID arithmetic moves into one small helper that addControlGroup also uses, so both paths number items in the same way.

The list and the visible group also have to agree after the call. If the incoming list already has something selected, that selection decides, because the mode list is what normally chooses the group. If it has nothing selected, the list takes over the group currently shown. If every group is hidden, the list stays unselected. One consequence is that passing the current selector again shows its selected group, even if showControlGroup has picked another one in the meantime.

When the list takes over the shown group, I select the item with dontSendNotification. No mode has changed at that moment, only the widget that displays it, and a notification would reach every listener on the combo box. One of those is probably the controller that writes the mode to the preset, and swapping a widget must not look like an edit. If the controller later sets the same value, the list already holds it and the right group is already visible.

The existing groups do not need to move. With the default title, addControlGroup places a group at y 51 when there is no selector, which is the title bottom of 18 plus 33. With a selector, the top is its bottom of 46 plus 5, which is also 51. The selector fits into the space that was left for it, so the late case needs no layout work. A null selector still returns early and leaves the current one in place.

The usual path keeps its results. ModeControlView hands over its selector, adds a group per mode and shows group 0. When it calls setModeSelector there are no groups yet, so there are no items to add and no shown group to take over, and the list stays unselected as it does now. The items that addControlGroup then creates have the same texts and IDs. The header needs no change, because the new helpers are local to this source file and work on the public group type.

Tests should set the selector after three groups with the second one shown, then check the three names, a selected ID of 2 and the second group still visible. Adding a fourth group and selecting ID 4 should show it. A replacement test should check that the old selector has no parent and that changing it switches nothing. Two smaller cases are worth pinning down: a new list that already has ID 3 selected shows the third group, and passing the same selector twice adds no duplicate items.

@@ -1,13 +1,43 @@
 /*
- * A titled view of control groups, of which a combo box chooses the one shown. Call
- * setModeSelector before addControlGroup, because each group adds a combo item whose ID is its
- * index + 1 and places itself below the selector if there is one. comboBoxChanged maps the
- * selected ID back to a group index. offerSettingsMenu attaches the copy and paste menu to the
- * title label.
+ * A titled view of control groups, of which a combo box chooses the one shown. Each group has a
+ * combo item whose ID is its index + 1, and comboBoxChanged maps the selected ID back to a group
+ * index. setModeSelector and addControlGroup may be called in either order, and a later selector
+ * replaces the earlier one: it gets the items it lacks for the groups already added and takes
+ * over the group on show, unless it brings a selection of its own. offerSettingsMenu attaches
+ * the copy and paste menu to the title label.
  */
 #include "views/GenericControlView.h"
 
 #include "views/VerticalStack.h"
+
+namespace
+{
+using ControlGroup = GenericControlView::GenericControlViewControlGroup;
+
+// The first entry gets ID 1, which comboBoxChanged turns back into index 0.
+void appendModeEntry (juce::ComboBox& list, const juce::String& groupName)
+{
+    list.addItem (groupName, list.getNumItems() + 1);
+}
+
+// An entry that the list already has stands for the group at its position; the groups after
+// those get new entries.
+void addMissingModeEntries (juce::ComboBox& list, const juce::OwnedArray<ControlGroup>& groups)
+{
+    for (int i = list.getNumItems(); i < groups.size(); ++i)
+        appendModeEntry (list, groups.getUnchecked (i)->getName());
+}
+
+// The index of the group on show, or -1 when every group is hidden.
+int findShownGroup (const juce::OwnedArray<ControlGroup>& groups)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.getUnchecked (i)->isVisible())
+            return i;
+
+    return -1;
+}
+} // namespace
 
 GenericControlView::GenericControlViewControlGroup::GenericControlViewControlGroup (
     const juce::Array<juce::Component*>& groupWidgets)
@@ -48,14 +78,31 @@
     if (selector == nullptr)
         return;
 
-    // The previous selector is unregistered so that its changes no longer switch groups.
+    // The previous selector is unregistered so that its changes no longer switch groups, and it
+    // leaves the view because the new one takes its place.
     if (modeSelector != nullptr)
+    {
         modeSelector->getComboBox().removeListener (this);
+
+        if (modeSelector != selector)
+            removeChildComponent (modeSelector);
+    }
 
     modeSelector = selector;
     modeSelector->getComboBox().addListener (this);
     modeSelector->setBounds (0, titleLabel->getBottom() + 10, 200, 18);
     addAndMakeVisible (modeSelector);
+
+    // Groups added earlier get their entries here; groups added later bring their own.
+    auto& list = modeSelector->getComboBox();
+    addMissingModeEntries (list, controlGroups);
+
+    // A selection that the list brings decides which group is shown. Otherwise the list takes
+    // over the group on show, without a notification because the mode has not changed.
+    if (const int selectedId = list.getSelectedId(); selectedId != 0)
+        showControlGroup (selectedId - 1);
+    else if (const int shown = findShownGroup (controlGroups); shown >= 0)
+        list.setSelectedId (shown + 1, juce::dontSendNotification);
 }
 
 void GenericControlView::addControlGroup (const juce::String& groupName, const juce::Array<juce::Component*>& widgets)
@@ -64,12 +111,9 @@
     // bottom of 18 plus 33 also gives 51.
     const int top = modeSelector != nullptr ? modeSelector->getBottom() + 5 : titleLabel->getBottom() + 33;
 
+    // Without a selector the entry waits until setModeSelector brings one.
     if (modeSelector != nullptr)
-    {
-        auto& list = modeSelector->getComboBox();
-        // The first group gets ID 1, which comboBoxChanged turns back into index 0.
-        list.addItem (groupName, list.getNumItems() + 1);
-    }
+        appendModeEntry (modeSelector->getComboBox(), groupName);
 
     auto* group = controlGroups.add (new GenericControlViewControlGroup (widgets));
     group->setName (groupName);
